CFShow promises one line per object, but text containing a NUL character is cut off there and loses its line end, and other control characters such as escape go out raw. Show these visibly, so the whole text can be read; tabs should print as now.

CFShow collects an object's text into a std::string and writes it with std::fputs(line.c_str(), stderr). The loop turns a newline into \n and a carriage return into \r, and appends any other char unchanged. A NUL therefore lands inside line, and fputs stops at the first NUL it meets. Everything after it is lost, including the final newline, so the next output continues on the same line. That breaks the promise in the comment that one object is always one line. A CFString can hold such a character, because CFStringCreateWithCharacters takes any UTF-16 units.

For a string made of a, NUL and b, the present code prints just a, with no line end. With the new branch it prints a\x00b and a newline. For an escape character followed by [1m, the raw byte 0x1b goes to standard error today; afterwards the line reads \x1b[1m.

Writing the line with fwrite and its size would cure the truncation, but the NUL would still be invisible in most output. Since the loop already escapes two control characters, extending that scheme is the smaller step and makes the text readable as well. I use a two-digit hexadecimal form for the bytes below 0x20 and for 0x7f. Newline and carriage return keep their short forms because they are tested first, and I leave tab alone because it neither ends the line nor cuts the text.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so é would turn into two escapes. A backslash in the text still prints as itself, so a literal \x00 looks the same as an escaped NUL; \n already has that ambiguity. A test should capture standard error and pin down the NUL case with its line end, 0x1b, 0x7f, an unchanged tab and an unchanged é.

@@ -10,6 +10,15 @@
 
 using qor::Lookup;
 using qor::RefObject;
+
+namespace {
+// A control character as CFShow prints it: \xNN, in lower-case hexadecimal.
+std::string HexEscape(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
+}  // namespace
 
 extern "C" {
 
@@ -70,7 +79,8 @@
     return;
   }
   // A string shows as its text alone; anything else as its type and reference, then what it
-  // says of itself. Line breaks are escaped so that one object is always one line.
+  // says of itself. Line breaks and the other ASCII control characters, tab excepted, are
+  // escaped so that one object is always one line and a NUL does not cut it short.
   std::string line;
   std::string text = o->describe();
   if (o->type() != qor::kTypeString) {
@@ -80,10 +90,13 @@
     if (!text.empty()) line += " ";
   }
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\n')
       line += "\\n";
     else if (c == '\r')
       line += "\\r";
+    else if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+      line += HexEscape(byte);
     else
       line += c;
   }
